Profile writes held by profile::HeldWrites drop out of sight while they are being saved. Until the new file is in place, reads return the old values, and a waiting save can stretch that time, for every file it took. Two threads saving the same file can also put an older value over a newer one. Held writes should stay visible to reads until the file contains them, and reads should never apply them twice. Saves of one file should run in turn, except that a save told not to wait leaves a file another thread is saving.

SaveHeld starts by calling Held().Take, which moves the held edits out of m_files and erases their overlays. Only then does TryUpdate run for each file. From that moment Overlay finds nothing for the path and returns the plain text of the file, although the file on disk is still the old one. If the update fails, Restore puts the edits back, so the gap closes only afterwards.

The gap can be long. With LockWait::Wait, TryUpdate may wait on the sidecar lock for as long as another program keeps it. With an empty path, Take swaps out the whole map, so the held writes of the second and third file are hidden as well while the first one waits.

A concrete case shows it. Suppose a file holds Count=1 in section S, and Count=2 is written while writes are held. A read before the save gives 2. The write hook runs after the new content is in the temporary and before the commit, and a read made from that hook now gives 1, because the edits have been taken and the rename has not happened. With the new code the same read gives 2, since the edits are still in m_files and are laid over the old text.

The second problem is order. One thread takes Count=2 and is delayed before it gets the file lock. Another write holds Count=3, and a second thread takes that and saves it first. The first thread then applies its own edit to a file that says 3 and leaves 2 there. Under the new code the second save waits until the first has ended, so the file ends at 3.

The obvious remedy is to leave the edits in m_files and erase them once TryUpdate returns. That is not enough, because of steps. A step may append: with Merged=ab and New=c it writes abc. If a read falls between the rename and the erasure, it sees abc in the file, runs the held step again and answers abcc. The opposite race exists too: a read can load the old text, then find the edits already gone, and answer ab.

So replacing the file and letting go of its edits must look like one event to a reader. I add a std::shared_mutex, m_landing, to HeldEdits. Saving::Land takes it exclusively around AtomicFile::Commit and Settle, and ReadWithHeld takes it shared while it finds the file, gets its text and copies the edits held for it. A reader therefore gets either the old text with the edits or the new text without them.

I considered comparing the file's stamp with that of the temporary, so that a reader could tell whether the edits were already in. It would avoid the lock, but the reader would also have to notice edits that disappear after it has loaded the text, which means retrying. The lock states the rule directly. Its price is that reads wait while a held save commits, and Commit flushes to disk. The wait for another program's sidecar lock and the write of the temporary both stay outside it.

Steps must not run under that lock, because they are callers' code and may read other profiles. For this reason Overlay is split. LayersOver collects the text, the edits and the generation under the locks, and Overlay then applies the edits with neither m_landing nor m_mutex held. The overlay is still kept only if m_generation has not moved, so a result computed across a save is returned to its reader but not stored.

HeldEdits::Saving replaces Take and Restore. Its constructor waits until no other thread is registered for the path in m_savers, then copies the edits and registers itself. New writes are only ever appended, and only the registered saver erases, so the copied edits remain the first ones in the vector. Settle can therefore erase exactly that many from the front and leave writes made during the save in place for the next one.

A failed save becomes simpler. The edits never left, so there is nothing to put back ahead of later writes, and the kept overlay stays valid. When no HeldWrites lives any more, the destructor of Saving drops the edits that were not settled, which is what Restore does today. Because this happens in a destructor, an exception from a step also releases the file for other savers.

TryUpdate needs one new parameter, since it owns the AtomicFile and the commit has to happen under m_landing for held saves only. Update passes a plain call to Commit, and SaveHeld passes Land. An update that changes nothing returns Done before any commit, so SaveHeld calls Settle on every Done. Settle does nothing the second time, which covers the normal path, where Land has already called it.

Callers can notice two differences in waiting. SaveHeldWrites used to return true at once when another thread had taken the file's edits, although they were not on disk yet; now it waits and then saves whatever is left. The viewer's main frame calls it for ExchangeIniName, and the header describes it as something done before another program reads the file, so waiting fits its purpose. With LockWait::DoNotWait, a file that another thread is saving is skipped and counts as no failure. A nested save of the same file from the saving thread also returns without waiting, since it would otherwise wait for itself.

On lock order, a reader takes m_landing and then m_mutex, and Land does the same. The constructor of Saving waits on the condition variable with m_mutex only, so a waiting saver blocks no reader. One thing still has to be checked: a hook set through hostfs::internal::SetCommitHook must not read a profile during a held save, because it runs inside Commit, where the thread already has m_landing exclusively.

Tests should use the write hook. One reads a held key from the hook and expects the new value, then reads again after the save. A second holds an appending step, reads in the hook and after Save, and expects a single application both times. A third blocks one save in the hook, writes a newer value, starts a second save from another thread and expects the newer value in the file. A fourth calls SaveAllHeldWrites with DoNotWait from another thread while a save is blocked, and expects true with nothing in `unsaved`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -19,8 +20,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -225,7 +228,9 @@
 // and the update was not to wait, or failed.
 enum class UpdateResult { Done, LockBusy, Failed };
 
-template <class Edit> UpdateResult TryUpdate(const std::string& hostPath, Edit edit, profile::LockWait wait)
+// `commit` puts the written file in place of the old one: 0 or the error.
+template <class Edit, class Commit>
+UpdateResult TryUpdate(const std::string& hostPath, Edit edit, profile::LockWait wait, Commit commit)
 {
     if (hostPath.empty())
         return UpdateResult::Failed;
@@ -253,7 +258,7 @@
     bool stamped = ::fstat(file->Descriptor(), &written) == 0;
     if (auto hook = writeHook.load())
         hook();
-    if (file->Commit() != 0) {
+    if (commit(*file) != 0) {
         Cache().Forget(hostPath);
         return UpdateResult::Failed;
     }
@@ -270,7 +275,8 @@
 // An update that waits for the lock as long as another holder keeps it.
 template <class Edit> BOOL Update(const std::string& hostPath, Edit edit)
 {
-    return TryUpdate(hostPath, edit, profile::LockWait::Wait) == UpdateResult::Done;
+    return TryUpdate(hostPath, edit, profile::LockWait::Wait,
+                     [](hostfs::AtomicFile& file) { return file.Commit(); }) == UpdateResult::Done;
 }
 
 // One write of WritePrivateProfileString: a null key removes the section,
@@ -299,9 +305,18 @@
 // The writes held while a profile::HeldWrites lives, by host path, in the
 // order they were made. They are laid over the file as it is whenever it is
 // read or saved, so that what another program wrote meanwhile to keys this
-// one did not touch is kept.
+// one did not touch is kept. A write stays held, and seen by the reads,
+// until the file that has it is in place.
 class HeldEdits {
 public:
+    // A file's text and the writes held for it, both of one moment.
+    struct Layers {
+        std::string hostPath;
+        SharedText text;
+        std::vector<Edit> edits; // empty when `text` needs none laid over
+        std::uint64_t generation = 0;
+    };
+
     void Begin()
     {
         std::lock_guard lock(m_mutex);
@@ -317,64 +332,133 @@
         ++m_generation;
         return true;
     }
-    // The file's text `text` with the writes held for it laid over. The
-    // last one made is kept while neither the file nor the held writes
-    // change, so that reading many keys runs the held steps once.
-    SharedText Overlay(const std::string& hostPath, SharedText text)
-    {
-        std::vector<Edit> edits;
-        std::uint64_t generation = 0;
-        {
-            std::lock_guard lock(m_mutex);
-            auto it = m_files.find(hostPath);
-            if (it == m_files.end())
-                return text;
-            generation = m_generation;
-            if (auto kept = m_overlays.find(hostPath); kept != m_overlays.end() &&
-                                                       kept->second.generation == generation &&
-                                                       kept->second.base == text)
-                return kept->second.overlaid;
-            edits = it->second;
-        }
-        auto edited = std::make_shared<profile::detail::ProfileText>(*text);
-        for (const Edit& edit : edits)
+    // While the answer lives no save puts its file in place, so that a
+    // file's text and the writes held for it can be taken of one moment.
+    std::shared_lock<std::shared_mutex> KeepLandingsOff() { return std::shared_lock(m_landing); }
+    // `text`, read from the file while landings are kept off, and the
+    // writes held for it.
+    Layers LayersOver(const std::string& hostPath, SharedText text)
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_files.find(hostPath);
+        if (it == m_files.end())
+            return {hostPath, std::move(text), {}, m_generation};
+        if (auto kept = m_overlays.find(hostPath); kept != m_overlays.end() &&
+                                                   kept->second.generation == m_generation &&
+                                                   kept->second.base == text)
+            return {hostPath, kept->second.overlaid, {}, m_generation};
+        return {hostPath, std::move(text), it->second, m_generation};
+    }
+    // The file's text with the writes held for it laid over. The last one
+    // made is kept while neither the file nor the held writes change, so
+    // that reading many keys runs the held steps once. The steps run with
+    // no lock held.
+    SharedText Overlay(const Layers& layers)
+    {
+        if (layers.edits.empty())
+            return layers.text;
+        auto edited = std::make_shared<profile::detail::ProfileText>(*layers.text);
+        for (const Edit& edit : layers.edits)
             edit.ApplyTo(*edited);
         edited->Index();
         std::lock_guard lock(m_mutex);
-        if (m_generation == generation)
-            m_overlays[hostPath] = {text, edited, generation};
+        if (m_generation == layers.generation)
+            m_overlays[layers.hostPath] = {layers.text, edited, layers.generation};
         return edited;
     }
-    // The held writes of one file (every file when the path is empty),
-    // given up to be saved.
-    std::map<std::string, std::vector<Edit>> Take(const std::string& hostPath)
+    // The host paths of the files that writes are held for.
+    std::vector<std::string> Files()
     {
         std::lock_guard lock(m_mutex);
-        std::map<std::string, std::vector<Edit>> taken;
-        if (hostPath.empty()) {
-            taken.swap(m_files);
-            m_overlays.clear();
-        } else if (auto it = m_files.find(hostPath); it != m_files.end()) {
-            taken.insert(m_files.extract(it));
-            m_overlays.erase(hostPath);
-        }
-        ++m_generation;
-        return taken;
-    }
-    // Writes that could not be saved, back ahead of those made since, so
-    // that the next save tries them again; dropped when nothing holds
-    // writes any more.
-    void Restore(const std::string& hostPath, std::vector<Edit> edits)
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_holders == 0)
-            return;
-        std::vector<Edit>& held = m_files[hostPath];
-        held.insert(held.begin(), std::make_move_iterator(edits.begin()),
-                    std::make_move_iterator(edits.end()));
-        m_overlays.erase(hostPath);
-        ++m_generation;
-    }
+        std::vector<std::string> paths;
+        for (const auto& file : m_files)
+            paths.push_back(file.first);
+        return paths;
+    }
+
+    // One save of a file's held writes. One thread at a time saves a file,
+    // so that its writes reach it in the order they were made; those made
+    // during the save are left for the next one.
+    class Saving {
+    public:
+        // Waits for another thread's save of the file to end, or does not
+        // begin when told not to wait. Nor does it begin when nothing is
+        // held, or inside this thread's own save of the file.
+        Saving(HeldEdits& held, const std::string& hostPath, profile::LockWait wait)
+            : m_held(held), m_path(hostPath)
+        {
+            const std::thread::id self = std::this_thread::get_id();
+            std::unique_lock lock(m_held.m_mutex);
+            auto saver = m_held.m_savers.find(m_path);
+            if (saver != m_held.m_savers.end() &&
+                (wait == profile::LockWait::DoNotWait || saver->second == self))
+                return;
+            m_held.m_saveEnded.wait(lock, [&] { return !m_held.m_savers.count(m_path); });
+            auto it = m_held.m_files.find(m_path);
+            if (it == m_held.m_files.end())
+                return;
+            m_edits = it->second;
+            m_held.m_savers.emplace(m_path, self);
+            m_begun = true;
+        }
+        // Writes that were not saved stay held, so that the next save tries
+        // them again; they are dropped when nothing holds writes any more.
+        ~Saving()
+        {
+            if (!m_begun)
+                return;
+            std::lock_guard lock(m_held.m_mutex);
+            if (m_held.m_holders == 0)
+                Drop();
+            m_held.m_savers.erase(m_path);
+            m_held.m_saveEnded.notify_all();
+        }
+        Saving(const Saving&) = delete;
+        Saving& operator=(const Saving&) = delete;
+
+        bool Begun() const { return m_begun; }
+        const std::vector<Edit>& Edits() const { return m_edits; }
+        // Puts the file that has the writes in place and lets go of them, in
+        // one step for the reads: none misses a write or runs a step twice.
+        int Land(hostfs::AtomicFile& file)
+        {
+            std::unique_lock landing(m_held.m_landing);
+            const int error = file.Commit();
+            if (error == 0)
+                Settle();
+            return error;
+        }
+        // Lets go of the writes: the file has them.
+        void Settle()
+        {
+            std::lock_guard lock(m_held.m_mutex);
+            Drop();
+        }
+
+    private:
+        // With m_mutex locked. Only the file's saver removes writes, so the
+        // ones it took are still the first.
+        void Drop()
+        {
+            if (m_dropped)
+                return;
+            m_dropped = true;
+            auto it = m_held.m_files.find(m_path);
+            it->second.erase(it->second.begin(),
+                             it->second.begin() + static_cast<std::ptrdiff_t>(m_edits.size()));
+            if (it->second.empty())
+                m_held.m_files.erase(it);
+            m_held.m_overlays.erase(m_path);
+            ++m_held.m_generation;
+        }
+
+        HeldEdits& m_held;
+        std::string m_path;
+        std::vector<Edit> m_edits;
+        bool m_begun = false;
+        bool m_dropped = false;
+    };
+
     void End()
     {
         std::lock_guard lock(m_mutex);
@@ -391,6 +475,11 @@
     std::uint64_t m_generation = 0; // counts the changes of the held writes
     std::map<std::string, std::vector<Edit>> m_files;
     std::map<std::string, Overlaid> m_overlays;
+    std::map<std::string, std::thread::id> m_savers; // the thread saving each file
+    std::condition_variable m_saveEnded;
+    // Held alone while a file is put in place and its writes let go, shared
+    // while a read takes both; always locked before m_mutex.
+    std::shared_mutex m_landing;
 };
 
 HeldEdits& Held()
@@ -407,40 +496,51 @@
 {
     const std::string dosPath = ProfileDosPath(fileName);
     if (dosPath.empty())
-        return Held().Overlay({}, Empty());
-    std::string hostPath;
-    struct stat status {};
-    if (dosfs::ExistingHostPath(dosPath, hostPath, status))
-        return Held().Overlay(hostPath, Cache().Get(hostPath, status));
-    return Held().Overlay(dosfs::HostPath(dosPath), Empty());
+        return Empty();
+    HeldEdits::Layers layers;
+    {
+        auto landings = Held().KeepLandingsOff();
+        std::string hostPath;
+        struct stat status {};
+        if (dosfs::ExistingHostPath(dosPath, hostPath, status))
+            layers = Held().LayersOver(hostPath, Cache().Get(hostPath, status));
+        else
+            layers = Held().LayersOver(dosfs::HostPath(dosPath), Empty());
+    }
+    return Held().Overlay(layers);
 }
 
 // Each file's held writes in one replacement of the file; false when one
 // of them could not be saved: that file is as it was, its DOS path is added
 // to `unsaved`, and its writes stay held for the next save while anything
 // holds writes. Without waiting, a file whose lock another holder has is
-// left as it was too, its writes held, but it counts as no failure.
+// left as it was too, its writes held, but it counts as no failure; so is a
+// file that another thread is saving, which is otherwise waited for. An
+// empty path saves every file.
 bool SaveHeld(const std::string& hostPath, std::vector<std::string>* unsaved = nullptr,
               profile::LockWait wait = profile::LockWait::Wait)
 {
     bool saved = true;
-    for (auto& held : Held().Take(hostPath)) {
-        const std::vector<Edit>& edits = held.second;
+    const std::vector<std::string> paths =
+        hostPath.empty() ? Held().Files() : std::vector<std::string>{hostPath};
+    for (const std::string& path : paths) {
+        HeldEdits::Saving saving(Held(), path, wait);
+        if (!saving.Begun())
+            continue;
         const UpdateResult result = TryUpdate(
-            held.first,
+            path,
             [&](profile::detail::ProfileText& text) {
-                for (const Edit& edit : edits)
+                for (const Edit& edit : saving.Edits())
                     edit.ApplyTo(text);
             },
-            wait);
-        if (result == UpdateResult::Done)
-            continue;
-        if (result == UpdateResult::Failed) {
+            wait, [&](hostfs::AtomicFile& file) { return saving.Land(file); });
+        if (result == UpdateResult::Done) {
+            saving.Settle(); // also when the writes changed nothing in the file
+        } else if (result == UpdateResult::Failed) {
             saved = false;
             if (unsaved)
-                unsaved->push_back(dosfs::DosPathOf(held.first));
-        }
-        Held().Restore(held.first, std::move(held.second));
+                unsaved->push_back(dosfs::DosPathOf(path));
+        }
     }
     return saved;
 }
